The options window can replace good luminance weights with meaningless ones without saying so. If the preset list ends up with no entry selected, the window still asks the core for a preset and writes whatever comes back to the three sliders, possibly three zeros. Weights handed in by other parts of the program are accepted even when one is not a finite number. In both situations the weights in use should stay as they are, a warning should explain why, and a preset list without usable weights should fall back to the user's entry.

There are two ways for weights to enter the sliders from outside: choosing a preset and calling `setLuminanceWeights`. Neither checks what it receives. `luminancePresetSelected` returns early only when the current index is exactly 0. Any other index leads to a lookup with `currentData().toInt()`, and the result goes straight to the sliders. `setLuminanceWeights` writes its three arguments to the sliders, stores them and passes them to the core.

The gap in the preset path is index -1, which a `QComboBox` reports when nothing is selected, for example after it is given an index outside its list. A saved setting that no longer fits the list could probably cause that. `currentData()` is then an invalid `QVariant`, and `toInt()` turns it into 0 without complaint. The core is asked for preset 0 although no entry supplied that number. Since `r`, `g` and `b` start at 0.0f, the sliders all drop to zero if the core leaves its outputs untouched for an unknown number. How the core treats such a number still has to be checked, but the window should not depend on it.

I could widen the early return to `<= 0`, but that would hide the problem and leave the list blank. It would also miss a preset that has a number but for which the core supplies nothing useful. Using the `bool` output of `toInt` separates a missing number from a real one, so the core is only asked when there is something to ask for. The result is then tested once: the weights must be finite and their sum must be above zero. If there was no number, the three initial zeros fail that same test, so a single branch deals with both cases and only the warning text differs.

In that branch the sliders are left alone and the list moves to index 0, because the user's entry stands for whatever the sliders hold. I need a `QSignalBlocker` around that move so that it is not reported as another selection. The branch returns before `luminanceUpdated`, just as choosing the user's entry does, because no weight has changed.

For `setLuminanceWeights` the check has to be narrower. The main window calls it from several places, and a sum check there could turn down values that are accepted today, including three zeros. I therefore only reject values that are NaN or infinite, which cannot be a slider position. The three values are accepted or rejected together, since mixing new weights with old ones would give a combination nobody chose. After a rejection the method still calls `applyLuminanceWeights`, so the core ends up with the stored weights, and a caller can still rely on the core and the window agreeing when the call returns.

Take index -1 with the sliders at 0.3, 0.6 and 0.1. At present the lookup runs with 0, and if the core writes nothing, the sliders become 0, 0 and 0. With the check, the sliders keep 0.3, 0.6 and 0.1, the list shows index 0 and a warning says that no entry was selected. For a call with NaN, 0.5 and 0.5, the present code sets green and blue to 0.5 and hands NaN to the red slider, where the outcome probably depends on an integer conversion. Afterwards none of the three moves, and the warning prints the values that were received. A call with 0.8, 0.1 and 0.1 behaves as before.

I prefer `qWarning` to a message box. These methods can run while settings or a project are being loaded, where a modal question would interrupt work the user did not start from this page. The finite check is shared by both methods, so it belongs in the file's unnamed namespace and needs no declaration elsewhere.

A test should set the preset list to -1 and verify that the three sliders are unchanged and the index is 0. A second should pass NaN in each position in turn and verify that the sliders and the core's weights keep their earlier values. A third should confirm that ordinary presets and finite weights still arrive.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 #include "app/options_window.h"
 #include "core/illustrations.h"
@@ -46,6 +48,12 @@
     s->setFixedWidth(320);
     s->setToolTip(tipOptionsCalcPage(tooltip));
     return s;
+}
+
+// A NaN or an infinite value has no place on a slider, so weights are checked with this before they
+// are written to one.
+bool areFiniteWeights(float r, float g, float b) {
+    return std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
 }
 
 }  // namespace
@@ -313,9 +321,26 @@
 void HDROptionsWindow::luminancePresetSelected() {
     // The user's entry stands for whatever the sliders hold, so there are no weights to fetch for
     // it.
-    if (m_pLuminancePresetsComboBox->currentIndex() == 0) return;
+    const int index = m_pLuminancePresetsComboBox->currentIndex();
+    if (index == 0) return;
+    // With no entry selected (index -1) there is no item data, and toInt alone would pass that off
+    // as preset 0.
+    bool hasNumber = false;
+    const int preset = m_pLuminancePresetsComboBox->currentData().toInt(&hasNumber);
     float r = 0.0f, g = 0.0f, b = 0.0f;
-    MP_UI_GetLuminancePreset(m_pLuminancePresetsComboBox->currentData().toInt(), &r, &g, &b);
+    if (hasNumber) MP_UI_GetLuminancePreset(preset, &r, &g, &b);
+    // The weights are still all zero here when there was no preset to ask for. The sliders then
+    // keep their values, which is what the user's entry stands for.
+    if (!areFiniteWeights(r, g, b) || r + g + b <= 0.0f) {
+        if (hasNumber)
+            qWarning("Luminance preset %d has no usable weights (%g, %g, %g); the current weights are kept", preset,
+                     double(r), double(g), double(b));
+        else
+            qWarning("No luminance preset is selected (list index %d); the current weights are kept", index);
+        const QSignalBlocker block(m_pLuminancePresetsComboBox);
+        m_pLuminancePresetsComboBox->setCurrentIndex(0);
+        return;
+    }
     // A valueUpdated signal from any of these would run luminanceSliderUpdated, which would set
     // the list back to the user's entry and rebalance the other two colours. The silent setters
     // are used for that reason, and luminanceUpdated is then called once for all three.
@@ -399,11 +424,17 @@
 
 // Takes the three values as given: nothing is rebalanced here, so weights meant to sum to 1 must
 // arrive that way. Unlike a slider move, it does not call luminanceUpdated, so it neither redraws
-// the wheel nor reports a change, and the preset list keeps its entry.
+// the wheel nor reports a change, and the preset list keeps its entry. If any value is not finite,
+// all three are rejected and the core receives the weights last stored.
 void HDROptionsWindow::setLuminanceWeights(float r, float g, float b) {
-    m_pLuminanceRSlider->setValueFSilent(r);
-    m_pLuminanceGSlider->setValueFSilent(g);
-    m_pLuminanceBSlider->setValueFSilent(b);
-    storeLuminanceWeights();
+    if (areFiniteWeights(r, g, b)) {
+        m_pLuminanceRSlider->setValueFSilent(r);
+        m_pLuminanceGSlider->setValueFSilent(g);
+        m_pLuminanceBSlider->setValueFSilent(b);
+        storeLuminanceWeights();
+    } else {
+        qWarning("Luminance weights %g, %g, %g are not all finite; the stored weights are kept", double(r),
+                 double(g), double(b));
+    }
     applyLuminanceWeights();
 }
